Most poll helper tests beyond the decode table use chip type 3 alone, and each bad answer is tried in one or two spots. The checks on routing state, the missing flush table, wrong opcodes, differing or oversized counts and a short copy should hold for chip types 3, 5 and 9. Coverage is also wanted for counts right at the chunk limit, records that spill into a second chunk, a good poll after a failed one, and a system whose two chips have different types. Otherwise, a mistake specific to one chip type could pass unnoticed.

The decode table already runs on chip types 3, 5 and 9, because PollHelperDecode is a parameterised suite. The tests that deal with bad answers are not part of it. WrongOpcodeOfOneChunkLeavesThePollUndecodedAndIncomplete, CountDifferenceIsTracedAndTheWrittenCountDecoded, WrittenCountAboveTheChunkIsBoundedByTheChunkAndTheCopy and ChunksPastTheCopyAreNotRead each build PollWorld with the literal 3. The same is true of the router MAC test and the test without a flush table.

That matters because the chip type is not a detail of decoding alone. lemHwTableChunks takes it as an argument, so the number of the last chunk depends on it, and so does the place where a read would leave the copy. A helper that bounds the last chunk correctly for type 3 and wrongly for type 5 would pass these tests today.

I want one fixture, PollHelperPerChip, that takes the chip type as its parameter, and I move those six tests to it. The values and the name function are shared with PollHelperDecode through kChipTypes and chipTypeName, so the two suites can't drift apart. The instantiated names of the decode suite stay as they are, since the prefix and the chipType names don't change.

The alternative would be to put the bad answers into the decode table. That does not fit, because the table puts all its rows on one chip and polls once, while a wrong opcode spoils the whole poll. Each bad answer needs a world of its own, so separate tests with a shared parameter are the better shape.

The written count deserves more than a second chip type. Today chunk 1 claims 5000 records and the last chunk claims 4096, and both are cut to 2048. Both claims lie far above the limit, so a bound that is off by one, for example one that cuts a legitimate 2048 to 2047, would go unnoticed at chunk 1 as long as large claims still came out as 2048.

I therefore turn this test into rows of chunk, claimed count and expected count. For chunk 1, a claim of 2047 has to stay 2047, 2048 has to stay 2048, and both 2049 and 5000 have to become 2048. For the last chunk, 2048 stays and 4096 becomes 2048. The trace about the cut is checked for the two oversized claims on chunk 1, with the claimed number in its text. I add no check that the trace is absent for a claim that fits.

Each row gets a fresh PollWorld rather than polling the same world again. A row then can't depend on the answer set for the row before it. The record in chunk 1 must be the one entry in the table in every row, because the rest of a chunk is zeroed and reads as VLAN 0 records, which are skipped.

The count difference test claims 5 found and 2 written for three records, and of the entries it only checks that two arrive. It does not say which two. The simulated chip gives a new key the lowest free index and copies in index order, so the entries for mac(1) and mac(2) must be there and mac(3) must be missing. I check exactly that, together with a count of 2 for chunk 1.

The wrong opcode test answers chunk 2, while its record sits in chunk 1. What happens when the bad answer belongs to the chunk that holds the records is worth its own case, and so is what follows it. I put one good record and two records for port 99, which has no interface, on the chip, and spoil the answer for chunk 1. The table has to stay empty and marked incomplete, and no flush request may be queued, because nothing was decoded.

The second poll in that test gets an answer whose first three fields are empty, which leaves the simulated answer as it is. I set it explicitly because I don't want to rely on whether an answer is used once or stays in force; replacing it at the same start index probably covers both. After this poll the incomplete flag is gone, the good record is stored, and port 99 has one request with VLAN 0, although its records are in VLANs 10 and 30.

Records also need to cross a chunk border. One MAC in VLANs 1 to 2049 gives 2049 different keys, all in valid VLANs. The first 2048 fill chunk 1 and the last one takes the first index of chunk 2. The helper must then report 2048 and 1 for the two chunks and store 2049 entries. I look up VLANs 1, 2048 and 2049 by key, because these are the first record and the two on either side of the border.

The short copy test sets dmaMemChunks to 2 and lets chunk 3 claim 7 records, which must count as 0. It would also pass if the helper read nothing at all from such a copy. With one record on the chip, chunk 1 has to count 1 and the table has to hold that entry, so the test separates refusing chunk 3 from giving up on the poll.

For a mixed system I use chip 1 of type 5 and chip 2 of type 3 and poll them one after the other through the same helper. The copy is sized for type 5, which has the larger table of the two. Chip 1 holds two records and chip 2 holds one, so the second record from the first poll could linger in the shared copy. After the second poll only the entry for mac(3) may be there, and it must match completely, including its age status of 7.

A few small helpers keep this readable. putOneRecord registers Ethernet17 and puts the record that several tests need, and chunkStart replaces arithmetic such as 2 * 2048. rebuildHelper replaces the two long constructor calls, while flushRequests gathers the flush keys into a set for the decode test and the recovery test. Nothing outside the tests changes, and every check made today on chip type 3 is still made there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/MactSchanMacPollCmd.h"
 #include "macaddr/VornFecIndex.h"
@@ -16,6 +18,39 @@
 
 using namespace PollTest;
 using Bridging::EntryType;
+
+// The chip types that the decode table and the tests of PollHelperPerChip run on.
+constexpr Hardware::ChipType kChipTypes[] = {3, 5, 9};
+
+std::string chipTypeName(const testing::TestParamInfo<Hardware::ChipType>& info) {
+  return "chipType" + std::to_string(info.param);
+}
+
+// The records that one chunk covers in the description of PollWorld.
+constexpr U32 kChunkRecords = 2048;
+
+// The table index at which a chunk starts; chunk numbers start at 1.
+constexpr U32 chunkStart(U32 chunk) { return (chunk - 1) * kChunkRecords; }
+
+// A good record. Put first, it takes the lowest table index and so lies in chunk 1.
+void putOneRecord(PollWorld& w) {
+  w.sim.vornStatus()->systemPhyPortIdIs("Ethernet17", 17);
+  w.put({mac(1), 10, 17, false, true});
+}
+
+// Collected into a set so that the order of the keys does not matter.
+std::set<FlushTableEntry> flushRequests(const PollWorld& w) {
+  const auto keys = w.flushTable->flushEntry().keys();
+  return std::set<FlushTableEntry>(keys.begin(), keys.end());
+}
+
+// The description and the flush table are constructor arguments of the helper, so a test that
+// changes one of them needs a new helper.
+void rebuildHelper(PollWorld& w, const Qor::Ptr<MacFlushTable>& flushTable) {
+  w.helper = Qor::makePtr<VornMacAddrPollHelper>(w.info, w.sim.ring().config, w.sim.ring().status, w.sim.vornStatus(),
+                                                 w.lagMap, nullptr, w.routing, w.routing6, w.data, flushTable,
+                                                 w.pollerStatus);
+}
 
 // One record as the chip holds it and the entry it has to become. An empty expected value means
 // that the record has to be skipped.
@@ -124,22 +159,25 @@
   }
   // Catches an entry stored under a key that no row expects, which the lookups above would miss.
   EXPECT_EQ(w.table->macEntry().size(), stored);
-  const auto flushKeys = w.flushTable->flushEntry().keys();
-  // Collected into a set so that the order of the keys does not matter. Both requests carry VLAN 0
-  // although their records were in VLAN 10, since the request is for the destination as a whole.
-  const std::set<FlushTableEntry> flushes(flushKeys.begin(), flushKeys.end());
-  EXPECT_EQ(flushes, (std::set<FlushTableEntry>{{0, {0xC007, 3}}, {0, {99, 2}}}))
+  // Both requests carry VLAN 0 although their records were in VLAN 10, since the request is for the
+  // destination as a whole.
+  EXPECT_EQ(flushRequests(w), (std::set<FlushTableEntry>{{0, {0xC007, 3}}, {0, {99, 2}}}))
       << "one request per stale LAG or interface-less port; none for an out-of-range LAG";
 }
 
 // The same rows have to hold for each chip type, with the receive FEC computed anew for each.
-INSTANTIATE_TEST_SUITE_P(ChipTypes, PollHelperDecode, testing::Values(3u, 5u, 9u),
-                         [](const auto& info) { return "chipType" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ChipTypes, PollHelperDecode, testing::ValuesIn(kChipTypes), chipTypeName);
+
+// For tests that can't share the one poll of the decode table but have to hold for each chip type
+// as well.
+class PollHelperPerChip : public testing::TestWithParam<Hardware::ChipType> {};
+
+INSTANTIATE_TEST_SUITE_P(ChipTypes, PollHelperPerChip, testing::ValuesIn(kChipTypes), chipTypeName);
 
 // The router MAC entry exists throughout; only the routing state changes. With IPv4 off and IPv6
 // on the name is Router, and with both off it is Cpu.
-TEST(PollHelper, RouterMacDecodesToCpuWhileRoutingIsOff) {
-  PollWorld w(3);
+TEST_P(PollHelperPerChip, RouterMacDecodesToCpuWhileRoutingIsOff) {
+  PollWorld w(GetParam());
   worldForDecode(w);
   w.routing->routingIs(false);
   const U32 fec = vornFecReceiveL2FecIndex(w.sim.vornStatus());
@@ -155,14 +193,11 @@
   EXPECT_EQ(w.table->macEntry({mac(10), 20})->intfName, Ovix::IntfId("Cpu"));
 }
 
-TEST(PollHelper, WithoutFlushTableStaleDestinationsRecordNothing) {
-  PollWorld w(3);
-  // The flush table is a constructor argument, so a new helper is needed to run without one. The
-  // records below have a LAG id without mapping and a port without interface, the two cases that
-  // otherwise queue a request.
-  w.helper = Qor::makePtr<VornMacAddrPollHelper>(w.info, w.sim.ring().config, w.sim.ring().status, w.sim.vornStatus(),
-                                                 w.lagMap, nullptr, w.routing, w.routing6, w.data, nullptr,
-                                                 w.pollerStatus);
+TEST_P(PollHelperPerChip, WithoutFlushTableStaleDestinationsRecordNothing) {
+  PollWorld w(GetParam());
+  // The records below have a LAG id without mapping and a port without interface, the two cases
+  // that otherwise queue a request.
+  rebuildHelper(w, nullptr);
   w.put({mac(1), 10, 0xC007, false, true});
   w.put({mac(2), 10, 99, false, true});
   w.poll();
@@ -185,6 +220,27 @@
   }
 }
 
+// Fills chunk 1 and puts one record more, which takes the first index of chunk 2. The other tests
+// hold too few records to leave chunk 1.
+TEST_P(PollHelperPerChip, RecordsOfTwoChunksAreAllDecoded) {
+  PollWorld w(GetParam());
+  w.sim.vornStatus()->systemPhyPortIdIs("Ethernet17", 17);
+  // One MAC in VLANs 1 to 2049, so that the keys differ and the VLANs are all valid.
+  for (U16 vlan = 1; vlan <= kChunkRecords + 1; ++vlan) w.put({mac(1), vlan, 17, false, true});
+  w.poll();
+  EXPECT_FALSE(w.table->incomplete());
+  EXPECT_EQ(w.helper->dmaEntries().at(1), kChunkRecords);
+  EXPECT_EQ(w.helper->dmaEntries().at(2), 1u);
+  EXPECT_EQ(w.table->macEntry().size(), kChunkRecords + 1);
+  // The first record and the two on either side of the chunk border.
+  for (U16 vlan : {U16{1}, U16{2048}, U16{2049}}) {
+    SCOPED_TRACE(vlan);
+    const VornMacTableEntry* got = w.table->macEntry({mac(1), vlan});
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->intfName, Ovix::IntfId("Ethernet17"));
+  }
+}
+
 TEST(PollHelper, PollRequestSetsPollTypesEmptiesTheTableAndStopsOnBadInputs) {
   PollWorld w(3);
   // An old entry and a set incomplete flag are planted first, so that the request can be seen to
@@ -223,14 +279,12 @@
 
 // One bad chunk spoils the whole poll. The record sits in chunk 1, whose answer is good, and still
 // must not reach the table.
-TEST(PollHelper, WrongOpcodeOfOneChunkLeavesThePollUndecodedAndIncomplete) {
-  PollWorld w(3);
-  w.sim.vornStatus()->systemPhyPortIdIs("Ethernet17", 17);
-  w.put({mac(1), 10, 17, false, true});
-  // The last number is the start index of the request to answer wrongly: 2048 / 2048 + 1 is chunk
-  // 2. An empty field leaves that part of the answer as the simulation makes it. 0x20 is the
-  // opcode 32 in the trace.
-  w.sim.coprocessor().pollAnswerIs(kFap, Sim::SimPollAnswer{0x20, std::nullopt, std::nullopt, 2048});
+TEST_P(PollHelperPerChip, WrongOpcodeOfOneChunkLeavesThePollUndecodedAndIncomplete) {
+  PollWorld w(GetParam());
+  putOneRecord(w);
+  // The last field is the start index of the request to answer wrongly. An empty field leaves that
+  // part of the answer as the simulation makes it. 0x20 is the opcode 32 in the trace.
+  w.sim.coprocessor().pollAnswerIs(kFap, Sim::SimPollAnswer{0x20, std::nullopt, std::nullopt, chunkStart(2)});
   w.pollerStatus->nextPollTypeIs(MactCmdType::cliPollAll_);
   Qor::TraceCapture trace("VornMacPollerHandle", 2);
   w.poll();
@@ -248,8 +302,32 @@
   EXPECT_EQ(w.helper->completedVersion(), 1u) << "the owner still learns of the poll";
 }
 
-TEST(PollHelper, CountDifferenceIsTracedAndTheWrittenCountDecoded) {
-  PollWorld w(3);
+// Here the wrong answer is the one for the chunk that holds the records. The failed poll must act
+// on none of them, and the next good poll has to make up for it.
+TEST_P(PollHelperPerChip, GoodPollAfterAWrongOpcodeDecodesTheRecords) {
+  PollWorld w(GetParam());
+  putOneRecord(w);
+  // Port 99 has no interface. Its two records are in different VLANs and share one flush request.
+  w.put({mac(2), 10, 99, false, true});
+  w.put({mac(3), 30, 99, false, true});
+  w.sim.coprocessor().pollAnswerIs(kFap, Sim::SimPollAnswer{0x20, std::nullopt, std::nullopt, chunkStart(1)});
+  w.poll();
+  EXPECT_TRUE(w.table->incomplete());
+  EXPECT_TRUE(w.table->macEntry().empty());
+  EXPECT_TRUE(flushRequests(w).empty()) << "an unusable poll must not flush anything";
+
+  // With its first three fields empty, the answer is the simulation's own again.
+  w.sim.coprocessor().pollAnswerIs(kFap, Sim::SimPollAnswer{std::nullopt, std::nullopt, std::nullopt, chunkStart(1)});
+  w.poll();
+  EXPECT_FALSE(w.table->incomplete());
+  EXPECT_EQ(w.table->macEntry().size(), 1u);
+  EXPECT_NE(w.table->macEntry({mac(1), 10}), nullptr);
+  EXPECT_EQ(flushRequests(w), (std::set<FlushTableEntry>{FlushTableEntry{0, {99, 2}}}));
+  EXPECT_EQ(w.helper->completedVersion(), 2u);
+}
+
+TEST_P(PollHelperPerChip, CountDifferenceIsTracedAndTheWrittenCountDecoded) {
+  PollWorld w(GetParam());
   for (U8 i = 1; i <= 3; ++i) {
     w.sim.vornStatus()->systemPhyPortIdIs("Ethernet" + std::to_string(16 + i), 16 + i);
     w.put({mac(i), 10, U64{16} + i, false, true});
@@ -262,45 +340,60 @@
   w.poll();
   EXPECT_FALSE(w.table->incomplete());
   EXPECT_EQ(w.table->macEntry().size(), 2u);
+  EXPECT_EQ(w.helper->dmaEntries().at(1), 2u);
+  // The copy holds the records in index order, so it is the last one put that is left out.
+  EXPECT_NE(w.table->macEntry({mac(1), 10}), nullptr);
+  EXPECT_NE(w.table->macEntry({mac(2), 10}), nullptr);
+  EXPECT_EQ(w.table->macEntry({mac(3), 10}), nullptr);
   EXPECT_TRUE(trace.contains("Found 5 entries Wrote 2 entries."));
 }
 
 // The written count comes from the chip and is limited before it is used to read the copy. A claim
-// of 5000 for a chunk of 2048 is cut to 2048.
-TEST(PollHelper, WrittenCountAboveTheChunkIsBoundedByTheChunkAndTheCopy) {
-  PollWorld w(3);
-  // Start index of the last chunk, where reading too far would leave the copy and not just enter
-  // the next chunk.
-  const U32 lastChunkStart = (lemHwTableChunks(3) - 1) * 2048;
-  w.sim.vornStatus()->systemPhyPortIdIs("Ethernet17", 17);
-  w.put({mac(1), 10, 17, false, true});
-  // Chunk 1 claims more than its area holds; the last chunk claims records past the copy.
-  w.sim.coprocessor().pollAnswerIs(kFap, Sim::SimPollAnswer{std::nullopt, std::nullopt, 5000, 0});
-  Qor::TraceCapture trace("VornMacPollerHandle", 2);
-  w.poll();
-  EXPECT_EQ(w.helper->dmaEntries().at(1), 2048u);
-  EXPECT_EQ(w.table->macEntry().size(), 1u) << "the zeroed rest of the chunk holds VLAN 0 records";
-  EXPECT_TRUE(trace.contains("VornMacAddrPollHelper::handleCmdRingStatus chunk: 1 wrote 5000 entries, decoding at most 2048"));
-
-  // Taken as given, 4096 records from here would run 2048 records past the end of the copy.
-  w.sim.coprocessor().pollAnswerIs(kFap, Sim::SimPollAnswer{std::nullopt, std::nullopt, 4096, lastChunkStart});
-  w.poll();
-  EXPECT_EQ(w.helper->dmaEntries().at(lemHwTableChunks(3)), 2048u);
-}
-
-TEST(PollHelper, ChunksPastTheCopyAreNotRead) {
-  // A description whose copy holds fewer chunks than the chip has reads none past it.
-  PollWorld small(3);
-  // The helper is given the description at construction, so it is built again after the change.
+// of up to 2048 fits a chunk and counts as given; a larger one is cut to 2048.
+TEST_P(PollHelperPerChip, WrittenCountAboveTheChunkIsBoundedByTheChunkAndTheCopy) {
+  struct Claim {
+    U32 chunk;
+    U32 wrote;
+    U32 counted;
+  };
+  const U32 last = lemHwTableChunks(GetParam());
+  // Reading too far from chunk 1 would enter the next chunk; from the last chunk it would leave the
+  // copy, by 2048 records for the claim of 4096.
+  const std::vector<Claim> claims = {
+      {1, 2047, 2047}, {1, 2048, 2048}, {1, 2049, 2048}, {1, 5000, 2048}, {last, 2048, 2048}, {last, 4096, 2048},
+  };
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " claims " << c.wrote);
+    // A world for each row, so that no row depends on the answer set for another.
+    PollWorld w(GetParam());
+    putOneRecord(w);
+    w.sim.coprocessor().pollAnswerIs(kFap,
+                                     Sim::SimPollAnswer{std::nullopt, std::nullopt, c.wrote, chunkStart(c.chunk)});
+    Qor::TraceCapture trace("VornMacPollerHandle", 2);
+    w.poll();
+    EXPECT_EQ(w.helper->dmaEntries().at(c.chunk), c.counted);
+    EXPECT_EQ(w.table->macEntry().size(), 1u) << "the zeroed rest of the chunk holds VLAN 0 records";
+    if (c.chunk == 1 && c.wrote > c.counted) {
+      const std::string text = "VornMacAddrPollHelper::handleCmdRingStatus chunk: 1 wrote " + std::to_string(c.wrote) +
+                               " entries, decoding at most 2048";
+      EXPECT_TRUE(trace.contains(text.c_str()));
+    }
+  }
+}
+
+// A description whose copy holds fewer chunks than the chip has reads none past it.
+TEST_P(PollHelperPerChip, ChunksPastTheCopyAreNotRead) {
+  PollWorld small(GetParam());
+  putOneRecord(small);
   small.info.dmaMemChunks = 2;
-  small.helper = Qor::makePtr<VornMacAddrPollHelper>(small.info, small.sim.ring().config, small.sim.ring().status,
-                                                     small.sim.vornStatus(), small.lagMap, nullptr, small.routing,
-                                                     small.routing6, small.data, small.flushTable, small.pollerStatus);
-  // Start index 4096 belongs to chunk 3, the first one that a copy of two chunks doesn't hold. Its
-  // claim of 7 records has to count as 0.
-  small.sim.coprocessor().pollAnswerIs(kFap, Sim::SimPollAnswer{std::nullopt, std::nullopt, 7, 2 * 2048});
+  rebuildHelper(small, small.flushTable);
+  // Chunk 3 is the first one that a copy of two chunks doesn't hold. Its claim of 7 records has to
+  // count as 0.
+  small.sim.coprocessor().pollAnswerIs(kFap, Sim::SimPollAnswer{std::nullopt, std::nullopt, 7, chunkStart(3)});
   small.poll();
   EXPECT_EQ(small.helper->dmaEntries().at(3), 0u);
+  EXPECT_EQ(small.helper->dmaEntries().at(1), 1u);
+  EXPECT_EQ(small.table->macEntry().size(), 1u) << "a chunk inside the copy is still decoded";
 }
 
 // A completed list is taken as the poll of one chip, so commands for two chips in one list have to
@@ -323,6 +416,32 @@
   w.sim.enqueue(cmds);
   w.sim.run();
   EXPECT_EQ(TestSupport::stopText([&] { w.helper->handleCmdRingStatus(); }), "polledFapId == fapId");
+}
+
+// Two chips of different types share one helper and one copy. Each has to be decoded as its own
+// type, and the second record of chip 1 must not show up in the poll of chip 2.
+TEST(PollHelper, ChipsOfAMixedSystemAreDecodedAsTheirOwnType) {
+  // The copy is sized for type 5, the larger table of the two.
+  PollWorld w(5, false, {{1, 5}, {2, 3}});
+  w.sim.vornStatus()->systemPhyPortIdIs("Ethernet17", 17);
+  w.sim.vornStatus()->systemPhyPortIdIs("Ethernet18", 18);
+  w.put({mac(1), 10, 17, false, true}, 1);
+  w.put({mac(2), 10, 17, false, true}, 1);
+  w.put({mac(3), 20, 18, false, true, true, false, false, 7}, 2);
+  w.poll(1);
+  EXPECT_FALSE(w.table->incomplete());
+  EXPECT_EQ(w.table->macEntry().size(), 2u) << "only the records of chip 1";
+  EXPECT_NE(w.table->macEntry({mac(1), 10}), nullptr);
+  EXPECT_NE(w.table->macEntry({mac(2), 10}), nullptr);
+
+  w.poll(2);
+  EXPECT_FALSE(w.table->incomplete());
+  EXPECT_EQ(w.table->macEntry().size(), 1u) << "only the record of chip 2";
+  VornMacTableEntry want = entry("Ethernet18", EntryType::learnedDynamic, true, 7, {18, 2});
+  want.key = {mac(3), 20};
+  const VornMacTableEntry* got = w.table->macEntry({mac(3), 20});
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, want);
 }
 
 TEST(PollHelper, CompletedListThatIsNotAPollOrIsEmptyStops) {
